When a peer in the rendering benchmark writes something other than our trace, the benchmark is skipped with the bare message "another text". That says nothing about where the two texts disagree, so finding the cause means printing both by hand. The message should also quote a line on which they disagree and say which side has it. Texts that differ only in line order must still pass.

Before timing, `add_render` passes the peer's text and our trace through `sorted_lines` and compares the two results. If they are unequal, it calls `SkipWithError` with the fixed string "another text". The comparison has both sets of lines in hand at that point, but it reduces them to a yes or no. Whoever adds a peer, or changes the trace format, learns that something is off but not what.

A line-by-line answer needs the lines themselves, while `sorted_lines` currently joins them back into one string after sorting. I let it return the sorted vector instead. Equality means the same as before: `std::getline` strips the newlines, so no line contains one, and two vectors are equal exactly when the joined strings are. A missing final newline still makes no difference. The alternative is to keep the joined string and search for the first differing character, but an offset into sorted text is of little use, and I would have to cut the line out again.

The new `text_difference` runs `std::mismatch` over both vectors. Because both are sorted, the smaller of the two lines at the mismatch is one that its own text has more often than the other. If that line is the peer's, it is extra; if it is ours, it is missing from the peer. When one vector ends first, the next line of the longer one is the answer, so the end iterators have to be tested before anything is dereferenced. Lines can repeat, closing braces for example, which is why the comment speaks of "more often" and not of a line that the other text lacks altogether.

Suppose our trace has the line `'port' => [Integer: {8080}]` and the peer writes 8081 there, with all other lines equal. Today the message is "another text". With the change it is "another text, missing line" followed by our 8080 line in quotes, since that line sorts before the 8081 one. Only one line is named, but that is enough to find the attribute. If the peer writes the lines b, a and our trace has a, b, the result is an empty string and the benchmark runs as it does now. I put quotes around the line because a difference may be just a leading or trailing blank, which would otherwise be invisible at the end of a message.

The message still begins with "another text", so anything that looks for those words probably keeps working; a tool that compares the whole message would notice. I pass it through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The check stays outside the timed part, so the measurements are unaffected. A test should pin down four cases: the same lines in another order, a changed line, a surplus line at the end of either text, and a line that occurs twice in one text but once in the other.

@@ -166,20 +166,31 @@
 }
 
 /// Returns the lines in alphabetical order. Maps are ordered by address.
-std::string sorted_lines(std::string const & text) {
-    // Each line, including the last, gets a newline again after sorting, so texts that differ only
-    // in line order compare equal.
+std::vector<std::string> sorted_lines(std::string const & text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
-    std::string sorted;
-    for (std::string const & line : lines) {
-        sorted += line + '\n';
-    }
-    return sorted;
+    return lines;
+}
+
+/// Describes the first line, in alphabetical order, that one text has more often than the other.
+/// Empty when the texts differ at most in the order of their lines.
+std::string text_difference(std::string const & text, std::string const & expected) {
+    std::vector<std::string> const lines = sorted_lines(text);
+    std::vector<std::string> const expected_lines = sorted_lines(expected);
+    auto const [line, expected_line] = std::mismatch(
+        lines.begin(), lines.end(), expected_lines.begin(), expected_lines.end());
+    if (line == lines.end() && expected_line == expected_lines.end()) {
+        return {};
+    }
+    // Both are sorted, so the smaller of the two lines is the one that the other text lacks here.
+    bool const is_extra = expected_line == expected_lines.end() ||
+                          (line != lines.end() && *line < *expected_line);
+    // In quotes, so that blanks at the ends can be seen.
+    return is_extra ? "extra line \"" + *line + '"' : "missing line \"" + *expected_line + '"';
 }
 
 template <typename Render>
@@ -187,9 +198,11 @@
     add("render_settings", peer, [render_document](benchmark::State & state) {
         Document const & document = documents()[0];
         // Before timing, checks that the peer writes the same lines as our trace, ignoring their
-        // order; a different text marks the benchmark as failed.
-        if (sorted_lines(render_document(document)) != sorted_lines(render(document.map))) {
-            state.SkipWithError("another text");
+        // order; a different text marks the benchmark as failed, and the message quotes a line.
+        std::string const difference =
+            text_difference(render_document(document), render(document.map));
+        if (!difference.empty()) {
+            state.SkipWithError(("another text, " + difference).c_str());
         }
         // One unit per attribute of the document, so the table shows the time per attribute.
         measure(state, document.attributes, [&] {
